The key tests leave documented behaviour of the live window unchecked. No row covers the keypad's / and * as volume keys, and the check for held keys samples just four actions. We want the keypad volume keys covered, including with Ctrl or Alt held, the keypad's + and - without Ctrl, and key repeat for all seek, volume, offset and toggle actions, so that a regression there fails a test.

The key table already checks the keypad's + and - with Ctrl held, where they move the A/V offset. The comment in `host/play/keys.h` also gives the keypad's / for `VolumeDown` and * for `VolumeUp`, and those have no row near the other keypad entries. The held-key checks are similarly thin: they ask `repeatsWhenHeld` about `SeekForward`, `OffsetUp`, `TogglePause` and `ToggleFullscreen`. The header promises more, namely that seek, volume and offset repeat while toggles do not, because a repeating toggle would flicker.

Two example mistakes show the gap. Suppose `actionForKey(SDLK_KP_DIVIDE, 0)` starts to return `KeyAction::None`. None of the present keypad rows notices, whereas a row expecting `VolumeDown` fails and prints the key's name. Now suppose `repeatsWhenHeld(KeyAction::VolumeUp)` returns false, so that holding the key changes the volume by a single step. The four present expectations still pass, because none of them asks about volume. With volume in the repeating list, that result fails.

For the keypad I add rows to the existing table, since its loop already compares the action and reports the key and modifiers. The modified cases matter as much as the plain ones. The header says that Ctrl gives + and - their offset meaning and that other modified keys do nothing, so Ctrl with the keypad's / and Alt with its * must both give `None`. The keypad's + and - without Ctrl must give `None` too, which is the rule already stated just below for the main keys. I leave lock keys and Shift out of the new rows, because the header's wording does not settle them clearly enough for me to assert a result.

Repeat behaviour depends on an action rather than on a key, so another column in the key table would repeat the same answer for each key that shares an action. I prefer a separate test with two lists: the eight actions that repeat and the four toggles that do not. The four actions checked today stay in those lists, so no coverage is lost. A loop makes the bare expression in a failure ambiguous, so each expectation also prints the action's numeric value; in the example above, `VolumeUp` appears as action 6. `Quit` and `None` stay out, because the header's description of repeating names neither.

No production code has to change, since the expectations follow the behaviour that the header documents. The implementation of both functions is still worth checking against them when the tests run, although it probably agrees already. The constants `SDLK_KP_DIVIDE` and `SDLK_KP_MULTIPLY` come from SDL, which the table already uses, so no new include is needed.

@@ -213,6 +213,14 @@
       {SDLK_KP_PLUS, KMOD_LCTRL, KeyAction::OffsetUp},
       {SDLK_MINUS, KMOD_LCTRL, KeyAction::OffsetDown},
       {SDLK_KP_MINUS, KMOD_RCTRL, KeyAction::OffsetDown},
+      // The keypad's / and * are volume keys too, with neither Ctrl nor Alt
+      // held; its + and - need Ctrl, as the main ones do.
+      {SDLK_KP_DIVIDE, 0, KeyAction::VolumeDown},
+      {SDLK_KP_MULTIPLY, 0, KeyAction::VolumeUp},
+      {SDLK_KP_DIVIDE, KMOD_LCTRL, KeyAction::None},
+      {SDLK_KP_MULTIPLY, KMOD_LALT, KeyAction::None},
+      {SDLK_KP_PLUS, 0, KeyAction::None},
+      {SDLK_KP_MINUS, 0, KeyAction::None},
       // Without Ctrl, + and - do nothing; with Ctrl or Alt, the letters do
       // nothing (Ctrl-Q is the desktop's).
       {SDLK_PLUS, 0, KeyAction::None},
@@ -224,10 +232,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(actionForKey(c.key, c.modifiers), c.action) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
   }
-  EXPECT_TRUE(repeatsWhenHeld(KeyAction::SeekForward));
-  EXPECT_TRUE(repeatsWhenHeld(KeyAction::OffsetUp));
-  EXPECT_FALSE(repeatsWhenHeld(KeyAction::TogglePause));
-  EXPECT_FALSE(repeatsWhenHeld(KeyAction::ToggleFullscreen));
+}
+
+TEST(Keys, SeekVolumeAndOffsetRepeatWhenHeldButTogglesDoNot)
+{
+  for (const KeyAction action : {KeyAction::SeekBack, KeyAction::SeekForward, KeyAction::SeekBackLong,
+                                 KeyAction::SeekForwardLong, KeyAction::VolumeDown, KeyAction::VolumeUp,
+                                 KeyAction::OffsetUp, KeyAction::OffsetDown}) {
+    EXPECT_TRUE(repeatsWhenHeld(action)) << "action " << static_cast<int>(action);
+  }
+  // A toggle that repeated would flicker for as long as the key is down.
+  for (const KeyAction action : {KeyAction::ToggleFullscreen, KeyAction::TogglePause, KeyAction::ToggleMute,
+                                 KeyAction::ToggleStats}) {
+    EXPECT_FALSE(repeatsWhenHeld(action)) << "action " << static_cast<int>(action);
+  }
 }
 
 // --- statistics
